VBox and HBox place a mirrored child, one with a negative scale, outside the space they reserve for it unless its anchor is centred on the mirrored axis. The space is counted from the absolute scale, but the position is worked out as if the child were not flipped, so the child can overlap a neighbour or leave the box. A mirrored child should cover exactly the rectangle the box sets aside for it, on either axis and also when it ignores its anchor. Positions of children with zero or positive scales must stay as they are.

The two boxes agree on how much room a child needs. scaledSize() multiplies the content size by std::fabs of each scale, so a child at scale -1 reserves as much as the same child at scale 1. The running edge then moves on by that size, which is right, because mirroring does not change how much space a node covers.

The position is where it goes wrong. placeBottomLeft() sets it to left + anchor.x * size.width and bottom + anchor.y * size.height. That assumes the fraction of the child lying to the left of its anchor is anchor.x, and the fraction below it is anchor.y. Node scales first and then moves the anchor point to the position, so a negative scale swaps the two sides: what lay to the right of the anchor now lies to its left. The correct fraction on a mirrored axis is therefore 1 minus the anchor, and the present code never looks at the sign when it places the child.

Take an HBox whose first child has width 40, anchor (0, 0), scaleX -1 and no margins. At present, childLeft is 0 and the x position becomes 0 + 0 * 40 = 0. The child extends leftwards from there and covers -40 to 0, wholly outside the box, while the next child starts at 40 and leaves an empty slot. With the mirrored fraction the offset is (1 - 0) * 40 = 40, so x is 40 and the child covers 0 to 40, the slot that was reserved for it.

The vertical case shows an overlap. Using the numbers in the existing VBox comment, a top of 100, margins of 5 and height 20 give a bottom of 75, and the next child starts from 70. With anchor y 0 and scaleY -1, the position is 75 today, so the child covers 55 to 75. A following child with the same margins and height, unmirrored, covers 45 to 65, and the two overlap between 55 and 65. With the new offset of 20 the mirrored child sits at y = 95 and covers 75 to 95.

An anchor of 0.5 hides all this, because 1 - 0.5 is the same fraction. That also means such children do not move when the sign is taken into account. For a scale of zero or more the anchor fraction is used exactly as before, with the same multiplication and addition, so those positions keep their values. A zero scale gives a zero length, and its offset is zero.

The size and the offset both depend on the scale, and the fault comes from deriving them separately and dropping the sign in between. I prefer to measure a child once and keep both results together in a small Footprint value: the scaled size, and the offset from the rectangle's bottom-left corner to the child's position. measure() replaces scaledSize(), positionOffset() holds the rule for one axis so that x and y cannot drift apart, and placeBottomLeft() only adds the offset to a corner. Both doLayout() methods keep a local size that refers to the footprint, so their gravity and margin arithmetic needs no change.

Node::getBoundingBox() is the tempting alternative, since it already gives the content rectangle in the parent's space. I could shift each child by the difference between the wanted corner and the corner of that box. However, it takes rotation into account, whereas the boxes define a child's size as content size times scale, so rotated children would suddenly reserve different space. It would also make the new position depend on the old one, and rounding could then creep in over repeated layouts. Working from the anchor and scale avoids both problems.

A child that ignores its anchor needs the same care. The present comment says it is positioned by its corner, so it uses an anchor of zero. I keep that and pass the zero through the same rule: when such a child is mirrored, its own corner becomes the right or top end of the rectangle, and the offset is the full length. This relies on Node holding that corner at the position while it scales. The Node interface says as much, but the transform code should still be checked, because a pivot elsewhere would need another offset.

The layout trigger stays outside this work. A box lays out again when a child, a size or a layout parameter changes, and a scale is not among those, so a child flipped after it was added probably keeps its position until the next doLayout(). Tests should therefore set the scale before adding the child or call doLayout() themselves.

A test should pin the HBox and VBox examples above, checking positions of 40 and 95 and an unchanged place for the following sibling. An anchor of 0.25 is also worth having, because it tells the swapped fraction from a plain full-length shift: width 40 gives an offset of 30 when mirrored and 10 otherwise. One mirrored child that ignores its anchor should be compared through getBoundingBox(), which settles the assumption about its corner. Finally, a child mirrored on one axis only should show that the other axis keeps its ordinary offset.

@@ -1,8 +1,9 @@
 /*
  * Stacks a box's widget children along one axis. Each doLayout() walks the children with a running
  * edge, the top for VBox and the left for HBox, which every widget moves on by its scaled size and
- * both margins along that axis. The sums are done on bottom-left corners with y pointing up, and
- * placeBottomLeft() alone turns a corner into a node position.
+ * both margins along that axis. The sums are done on bottom-left corners with y pointing up.
+ * measure() finds the size a child covers and where in it the child's position lies, mirrored
+ * children included, and placeBottomLeft() alone turns a corner into a node position.
  */
 #include "engine/ui/box.h"
 
@@ -20,17 +21,38 @@
     return box;
 }
 
-Size scaledSize(const Node& node) {
-    const Size& size = node.getContentSize();
-    return {size.width * std::fabs(node.getScaleX()), size.height * std::fabs(node.getScaleY())};
+// The rectangle a child covers at its scale: its size, and the offset from its bottom-left corner
+// to the point that the child's position sets.
+struct Footprint {
+    Size size;
+    Vec2 offset;
+};
+
+// The offset along one axis, where the scaled child is the given length.
+float positionOffset(float anchor, float scale, float length) {
+    // A negative scale mirrors the child about its anchor, so the part that lay to the right of
+    // the anchor (or above it) now lies to the left (or below). Width 40 and anchor 0.25 give 10,
+    // but 0.75 * 40 = 30 when mirrored.
+    const float fraction = scale < 0 ? 1 - anchor : anchor;
+    return fraction * length;
 }
 
-// Puts the child's scaled rectangle with its bottom-left corner at the given point.
-void placeBottomLeft(Widget& child, const Size& size, float left, float bottom) {
-    // A child that ignores its anchor is positioned by its corner, so the offset must be zero.
-    // Otherwise left 10, width 40 and anchor 0.5 give x = 30.
+Footprint measure(const Node& child) {
+    const Size& content = child.getContentSize();
+    const float scaleX = child.getScaleX();
+    const float scaleY = child.getScaleY();
+    const Size size(content.width * std::fabs(scaleX), content.height * std::fabs(scaleY));
+    // A child that ignores its anchor is positioned by its own corner, as with an anchor of zero.
+    // Mirrored, that corner is the right or top end of the rectangle.
     const Vec2 anchor = child.isIgnoreAnchorPointForPosition() ? Vec2() : child.getAnchorPoint();
-    child.setPosition(left + anchor.x * size.width, bottom + anchor.y * size.height);
+    return {size, Vec2(positionOffset(anchor.x, scaleX, size.width),
+                       positionOffset(anchor.y, scaleY, size.height))};
+}
+
+// Puts the child's footprint with its bottom-left corner at the given point.
+void placeBottomLeft(Widget& child, const Footprint& footprint, float left, float bottom) {
+    // Left 10, width 40 and anchor 0.5 give x = 30, mirrored or not.
+    child.setPosition(left + footprint.offset.x, bottom + footprint.offset.y);
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
         if (!child) continue;
         const LinearLayoutParameter& parameter = child->getLayoutParameter();
         const Margin& margin = parameter.margin;
-        const Size size = scaledSize(*child);
+        const Footprint footprint = measure(*child);
+        const Size& size = footprint.size;
         float left = margin.left;
         if (parameter.gravity == LinearGravity::RIGHT) {
             left = box.width - size.width - margin.right;
@@ -60,7 +83,7 @@
         // With top 100, margins of 5 and height 20, the bottom is 75 and the next child starts
         // from 70. Nothing clamps this, so children that do not fit run below zero.
         const float bottom = top - margin.top - size.height;
-        placeBottomLeft(*child, size, left, bottom);
+        placeBottomLeft(*child, footprint, left, bottom);
         top = bottom - margin.bottom;
     }
 }
@@ -73,7 +96,8 @@
         if (!child) continue;
         const LinearLayoutParameter& parameter = child->getLayoutParameter();
         const Margin& margin = parameter.margin;
-        const Size size = scaledSize(*child);
+        const Footprint footprint = measure(*child);
+        const Size& size = footprint.size;
         // Top is the fallback for any gravity other than the two tested below.
         float bottom = box.height - margin.top - size.height;
         if (parameter.gravity == LinearGravity::BOTTOM) {
@@ -82,7 +106,7 @@
             bottom = (box.height - size.height) / 2 + margin.bottom - margin.top;
         }
         const float childLeft = left + margin.left;
-        placeBottomLeft(*child, size, childLeft, bottom);
+        placeBottomLeft(*child, footprint, childLeft, bottom);
         left = childLeft + size.width + margin.right;
     }
 }
